The random test for `replaceOp` says which kinds of operations its replacements use, but nothing checks that the sequences really meet them. Both operations are drawn blindly, so once a few lists have merged, most steps replace an operation that has no records. The sequences should deliberately aim for the situations that matter: merging two lists, moving one, giving records back to an emptied operation, replacing a loop that components name, replacing an operation without records, and self-replacement. The test should fail if any of these is missing, whether views are compared after each step or only at the end.

The test keeps a plain model of the dependence table beside the real one and applies the same replacement to both. Each step draws `oldOp` uniformly from `universe`, then takes `newOp` as the same operation with a chance of 10 percent, or draws it uniformly too. The model is a sound reference, so the weakness lies in which replacements get drawn and in the lack of any check on that.

The only statement about volume at the end is that at least 600 sequences ran, together with the recorded number of replacements. Neither says what those replacements did. If a change to the generator or to the draws made merges of two lists disappear, the test would stay green while testing much less than its opening comment promises.

The draws also get weaker as a sequence goes on. `replaceInModel` appends the old list to the new operation's list and erases the old entry, so a merge leaves one holder of records fewer, and a move leaves the number as it was. No replacement increases the number of holders. Late steps therefore tend to pick an `oldOp` that has no list, and such a step leaves the model unchanged unless that operation is still a source somewhere.

A small example shows the effect. Take a universe of eight operations: op0 to op3 are fresh, op4 to op6 are accesses in one loop that all have records, and op7 is that loop. A uniform step merges two lists with probability 3/8 times 0.9 times 2/8, about 8 percent. After op4->op5 and op5->op6, only op6 has records, and seven out of eight draws of `oldOp` miss it.

In that same state, giving records back to op4 or op5 is an interesting step, because the table has just dropped their lists. Today its probability is 1/8 times 0.9 times 2/8, just under 3 percent. With the new draws, half of the steps first pick one of six cases, so this case is asked for with probability 1/12 and then has exactly two pairs to choose from, op6->op4 and op6->op5. The uniform half still adds its own small share on top.

I name the cases in `ReplacementCase` and make them a partition, so that every step counts exactly once. Equal operations come first. If the old operation has records, the step is a merge, a move to an operation that has never had records, or a refill of one that lost them earlier. If it has none, I separate a loop that some component names from everything else, because `replaceOp` must leave that component alone.

`CaseTracker` judges a step from the model and not from the analysis. This matters for the sequences that are only looked at when they end: asking the analysis which operations have records would be exactly the query that those sequences avoid, since a query may insert an empty entry. Reading the model leaves the table untouched, and a key in the model always means a list with at least one record, because empty lists are never stored there.

The loops named by components can be collected once per sequence. A replacement moves records and renames their `sourceOp`, but it neither drops a record nor changes a component, so the set stays right until the sequence ends. Components of an `affine.parallel` dimension have a null `op`, and the constructor skips those. The set of emptied operations does change, so `noteReplacement` has to run before `replaceInModel` erases the entry it looks at.

To satisfy a wanted case, I enumerate all pairs of the universe and pick one of the matching pairs. Redrawing until something fits would be shorter, but it needs an arbitrary limit on attempts and could miss a case that has only one or two pairs left. The enumeration is quadratic in a universe taken from deliberately small programs, so it is probably cheap next to building the analysis.

A wanted case may have no pair at all. In the example, with op6 as the only holder, no merge is possible. The step then keeps the uniform pair that was drawn first, so the sequence still has its full length. I also keep half of the steps purely uniform, because they can form combinations that I have not thought of and should go on being tested as they are now.

No new expectation is placed on `replaceOp` itself. Every pair that the directed draw returns comes from the same universe, and the uniform draw can already produce it, so the model's rules apply to it unchanged. The extra random numbers do shift the generator, which means that a given seed and sequence number now stand for a different chain than before. That is acceptable, because the failure message prints the whole chain.

I count the cases separately for the two ways of checking. When each step is compared, an emptied operation has already been queried and may have an empty entry in the table; when only the end is compared, it has probably none. Refilling it, or moving a list to an operation that was never queried, may therefore take different paths in the implementation, and a joint counter would hide that one of them is missing. The requirement is that each count is above zero, since a higher threshold would depend on the distribution of the generated programs.

There is no case for an operation that is a source but has no list, although the opening comment mentions such operations. The analysis files loop-carried records for every ordered pair of distinct accesses that share a loop, so a source should have a list of its own too, and a replacement moves both together. Requiring that case would most likely fail for a reason that has nothing to do with `replaceOp`. If it did occur, it would be counted as a step without records and still be compared with the model.

The failure message gains from the same classification. The chain in the example reads " op4->op5 op5->op6 op6->op4" today, and the reader has to work out what each step did. With the case after each step it reads " op4->op5(merge) op5->op6(merge) op6->op4(refill)", which points directly at the suspicious one. The totals per case are also recorded as test properties beside the existing number of replacements, so that a shift in the mix can be noticed before a case disappears entirely.

@@ -14,6 +14,11 @@
 // lists, operations that are only sources, loops named by components (which
 // must keep naming them), fresh operations and the operation itself.
 //
+// Half of the replacements are drawn uniformly. For the others, what the
+// replacement should meet in the table is drawn first (ReplacementCase), then
+// a pair of operations that meets it. The test fails when a case never occurs,
+// be it in the sequences compared at each step or in those compared at the end.
+//
 //===----------------------------------------------------------------------===//
 
 #include "ostrel/Analysis/DependenceAnalysis.h"
@@ -23,11 +28,16 @@
 #include "mlir/Dialect/Affine/IR/AffineOps.h"
 #include "mlir/Dialect/Arith/IR/Arith.h"
 #include "mlir/IR/Builders.h"
+#include "llvm/ADT/DenseSet.h"
 #include "llvm/Support/raw_ostream.h"
 #include "gtest/gtest.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace mlir;
@@ -38,6 +48,27 @@
 
 /// The model of the table: every operation's records, absent meaning empty.
 using TableModel = llvm::DenseMap<Operation *, std::vector<MemoryDependence>>;
+
+/// What a replacement meets in the table; each replacement is of one case.
+enum class ReplacementCase : unsigned {
+  /// The operation replaces itself.
+  Itself,
+  /// Both operations have records: the two lists become one.
+  Merge,
+  /// Only the old operation has records; the new one has never had any.
+  Move,
+  /// Only the old operation has records; the new one lost its own to an
+  /// earlier replacement.
+  Refill,
+  /// The old operation has no records, but components name it as their loop.
+  NamedLoop,
+  /// The old operation has no records, and no component names it.
+  NoRecords,
+};
+
+/// The names of the cases, in the order of ReplacementCase.
+constexpr std::array<const char *, 6> caseNames = {
+    "itself", "merge", "move", "refill", "named_loop", "no_records"};
 
 void replaceInModel(TableModel &model, Operation *oldOp, Operation *newOp) {
   if (oldOp == newOp)
@@ -54,6 +85,64 @@
       if (record.sourceOp == oldOp)
         record.sourceOp = newOp;
 }
+
+/// Tells the cases of one sequence apart, from the model alone: asking the
+/// analysis could insert entries into its table.
+class CaseTracker {
+public:
+  using Replacement = std::pair<Operation *, Operation *>;
+
+  /// Starts a sequence on `model`, which must outlive the tracker.
+  explicit CaseTracker(const TableModel &model) : model(model) {
+    for (const auto &entry : model)
+      for (const MemoryDependence &record : entry.second)
+        for (const affine::DependenceComponent &component : record.components)
+          if (component.op)
+            namedLoops.insert(component.op);
+  }
+
+  /// Returns the case of replacing `oldOp` by `newOp` now.
+  ReplacementCase classify(Operation *oldOp, Operation *newOp) const {
+    if (oldOp == newOp)
+      return ReplacementCase::Itself;
+    if (!model.contains(oldOp))
+      return namedLoops.contains(oldOp) ? ReplacementCase::NamedLoop
+                                        : ReplacementCase::NoRecords;
+    if (model.contains(newOp))
+      return ReplacementCase::Merge;
+    return emptied.contains(newOp) ? ReplacementCase::Refill
+                                   : ReplacementCase::Move;
+  }
+
+  /// Draws a replacement of the case `wanted` among the operations of
+  /// `universe`; returns nothing when no pair is of that case now.
+  std::optional<Replacement> draw(SeededRandom &rng,
+                                  ArrayRef<Operation *> universe,
+                                  ReplacementCase wanted) const {
+    SmallVector<Replacement> pairs;
+    for (Operation *oldOp : universe)
+      for (Operation *newOp : universe)
+        if (classify(oldOp, newOp) == wanted)
+          pairs.emplace_back(oldOp, newOp);
+    if (pairs.empty())
+      return std::nullopt;
+    return pairs[rng.range(0, pairs.size() - 1)];
+  }
+
+  /// Notes a replacement that the model is about to make.
+  void noteReplacement(Operation *oldOp, Operation *newOp) {
+    if (oldOp != newOp && model.contains(oldOp))
+      emptied.insert(oldOp);
+  }
+
+private:
+  const TableModel &model;
+  /// The operations whose records an earlier replacement moved away.
+  llvm::DenseSet<Operation *> emptied;
+  /// The loops that components name. Replacements neither drop records nor
+  /// change components, so the set holds for the whole sequence.
+  llvm::DenseSet<Operation *> namedLoops;
+};
 
 bool isSameComponent(const affine::DependenceComponent &lhs,
                      const affine::DependenceComponent &rhs) {
@@ -104,6 +193,9 @@
   auto context = makeContext();
   context->disableMultithreading();
   unsigned numSequences = 0, numReplacements = 0;
+  // The replacements of each case: first those of the sequences compared at
+  // the end only, then those of the sequences compared at each step.
+  std::array<std::array<unsigned, caseNames.size()>, 2> numCases = {};
   for (uint64_t seed = 1; numSequences < 600 && seed < 5000; ++seed) {
     RandomProgram program = generateRandomAffineProgram(seed);
     auto module = parseModule(*context, program.text);
@@ -141,6 +233,7 @@
         if (!records.empty())
           model[op].assign(records.begin(), records.end());
       }
+      CaseTracker tracker(model);
       // Half of the sequences are only looked at when they end, so that no
       // query inserts an empty entry on the way.
       bool checkEachStep = rng.chance(50);
@@ -151,9 +244,22 @@
         Operation *newOp = rng.chance(10)
                                ? oldOp
                                : universe[rng.range(0, universe.size() - 1)];
+        // Merges leave fewer and fewer operations with records, which uniform
+        // draws then miss: every other step asks for a case, and keeps the
+        // uniform draw when no pair is of that case.
+        if (rng.chance(50)) {
+          auto wanted = static_cast<ReplacementCase>(
+              rng.range(0, caseNames.size() - 1));
+          if (auto replacement = tracker.draw(rng, universe, wanted))
+            std::tie(oldOp, newOp) = *replacement;
+        }
+        auto caseIndex =
+            static_cast<unsigned>(tracker.classify(oldOp, newOp));
+        ++numCases[checkEachStep ? 1 : 0][caseIndex];
         steps += " op" + std::to_string(ids[oldOp]) + "->op" +
-                 std::to_string(ids[newOp]);
+                 std::to_string(ids[newOp]) + "(" + caseNames[caseIndex] + ")";
         analysis.replaceOp(oldOp, newOp);
+        tracker.noteReplacement(oldOp, newOp);
         replaceInModel(model, oldOp, newOp);
         if (!checkEachStep && step + 1 < length)
           continue;
@@ -167,6 +273,14 @@
     }
   }
   EXPECT_GE(numSequences, 600u);
+  for (unsigned index = 0; index < caseNames.size(); ++index) {
+    EXPECT_GT(numCases[0][index], 0u)
+        << "no " << caseNames[index] << " in sequences compared at the end";
+    EXPECT_GT(numCases[1][index], 0u)
+        << "no " << caseNames[index] << " in sequences compared at each step";
+    RecordProperty(std::string("replacements_") + caseNames[index],
+                   numCases[0][index] + numCases[1][index]);
+  }
   RecordProperty("replacements", numReplacements);
 }
 
